A settings file whose key is slightly misspelled, such as `max_cost_valeu`, loads without complaint, and the game then runs on the default for `max_cost_value`. Nothing in the log connects the two, so the person tuning the values cannot tell why a change has no effect.

When a key that is not one of the game's known settings closely resembles one that is, the log should name both. This should hold for values loaded from a file, passed in as JSON or set one at a time. Unrelated keys should stay silent, and stored values and lookup results should not change.

Both loads end the same way on success: they put the object into `values_` and return true. Neither looks at which keys the object holds. `SetValue` likewise stores whatever key it is given with `values_[key] = std::move(value)`. A misspelled key is therefore accepted at every entry point, and it sits in the held object where no lookup asks for it.

The other half of the problem is in `Find`. It matches the key exactly with `values_.find(key)`, and a miss in a readable file is deliberately not logged, because an absent setting is an ordinary case. That choice is right, since a settings file may leave out anything it does not want to override. It also means that the one moment when the misspelling matters passes in silence, and the caller's default is used.

Take a file `remote.json` that contains `{"max_cost_valeu": 500}`. Today `LoadFile` returns true and logs nothing about the key, and a lookup of `max_cost_value` with the default 0 gives 0. With the new check the load still returns true and the lookup still gives 0, but the log has a line saying that `"max_cost_valeu"` in `'remote.json'` is not a known setting and asking whether `"max_cost_value"` was meant. That is enough to find the mistake without reading the code.

The list to compare against already exists. `remote::kAll` in `RemoteKeys.h` holds every remote setting that the game reads, and its comment says that it is meant for code that has to walk the whole table. That header also warns that lookups match the spelling exactly, which is the trap at issue here. I include it directly, because this file now uses the table by name.

I considered reporting from `Find` instead, by searching the held keys for a near match whenever a lookup misses. That would run the comparison on a path that components use during play, and it would report a mistake only if some code happened to ask for the setting. The keys are known in full at load time, so checking there costs one pass and covers settings that are read much later. I also rejected making `Find` accept the near match. Silently using a value under a different name would change lookup results, and a wrong guess would be worse than the default.

Logging every key that is missing from the table would be simpler, but too noisy. Tests and tools store keys of their own, such as `f` and `s`, and a file may carry entries meant for something else. Only a close resemblance is good evidence of a mistake, so the check needs a measure of closeness. Edit distance fits: it counts the characters that have to be inserted, dropped or replaced to turn one text into the other.

Before measuring, I fold both keys by lowering the case and dropping underscores, dashes, dots and spaces. The constants in the key table are written in camel case while their keys use underscores, so `maxCostValue` is an easy thing to type into a file. Its raw distance from `max_cost_value` is four, which would be too far. Folded, both become `maxcostvalue` and the distance is zero. The exact comparison against the table runs first, on the unfolded keys, so a correctly written key never gets a line.

The permitted distance is a quarter of the folded length of the known key, and never more than two. Two is needed for swapped neighbouring letters: `maxcostvaleu` and `maxcostvalue` differ in two replaced characters. For `costs`, whose length is five, the limit is one. `cost` is then still recognised as a slip, while `cast`, at distance two, is left alone. If several known keys are within their limits, the nearest one wins, and on a tie the earlier entry in the table is kept.

This remains a guess, and it can be wrong. A key such as `level_3_offer_after_spawns` is one character away from `level_2_offer_after_spawns` and gets a line even if somebody stores it on purpose. I accept that, because the only consequence is a log line phrased as a question; the value stays stored under the key as it was written. For the same reason the check does not affect the return value of either load.

The cost stays small. The length difference is tested before any table is allocated, so a very long key is turned away for each known setting without computing a distance. A key that passes this test is at most two characters longer than a known key once folded, and one row of the distance table is enough for the comparison. An empty object simply has no keys to visit.

The line must not go through `reported_`. That set makes sure a key is logged once by the lookups, and putting a misspelled key into it would suppress a later report about the same key's type. A load visits each key of the object once anyway, so one load gives at most one line per key. `SetValue` checks on each call, which suits a value typed at a console: the same slip made again deserves the same answer, and the log folds a line equal to the one before it into a repeat count.

In `SetValue` the held source is the wrong thing to name, because the value did not come from that file. I pass an empty source there and let the helper leave that part out, so setting `competition_enabeld` gives a line with the two keys and no file name. The loads pass `source_`, which names the file or the caller's label. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond these arguments and its declaration can stay as it is. The comment in `Find` also needs a few more words, because a miss is still not logged there but its likely cause may now have been logged earlier.

Tests should capture the log and pin down both sides. `max_cost_valeu`, `maxCostValue` and `cost` should each give one line that names the intended key, through `LoadJson` and through `SetValue`. All keys of `kAll`, spelled correctly, should give none, and neither should `f`, `cast` or an empty key. One more case should check that a misspelled key still reads back through `HasValue`, that the correct key still gives its default, and that a wrong-type report for the misspelled key still appears after the new line.

@@ -3,18 +3,94 @@
  * as the fallback. Both loads clear the old state before they look at the new values, so a failed
  * load leaves no values rather than stale ones. The getters share Find for the lookup and
  * ReportWrongType for a value that does not fit, and both use the set of reported keys to log a
- * key once.
+ * key once. A key that is not in the table of RemoteKeys.h but closely resembles one of its keys is
+ * named in the log when it is stored; that check does not use the set.
  */
 #include "game/services/RemoteSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "game/services/RemoteKeys.h"
 
 namespace game {
+
+namespace {
+
+// Two, because a pair of swapped letters counts as two replaced ones.
+constexpr size_t kMaxEdits = 2;
+
+// The key without case and separators, so that "maxCostValue" and "max-cost-value" give the same
+// text as "max_cost_value".
+std::string Fold(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Texts
+// whose lengths alone put them beyond the limit give limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` was probably meant to be; null when `key` is known itself or resembles
+// no known key.
+const char* FindMeantKey(const std::string& key) {
+  for (const remote::Entry& entry : remote::kAll) {
+    if (key == entry.key) return nullptr;
+  }
+  const std::string folded = Fold(key);
+  const char* nearest = nullptr;
+  size_t best = kMaxEdits + 1;
+  for (const remote::Entry& entry : remote::kAll) {
+    const std::string known = Fold(entry.key);
+    // A short key allows fewer edits: two would turn "costs" into many unrelated words.
+    const size_t limit = std::min(known.size() / 4, kMaxEdits);
+    const size_t distance = EditDistance(folded, known, limit);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = entry.key;
+    }
+  }
+  return nearest;
+}
+
+// Only logs: the value stays under the key as it was written. An empty `source` is left out.
+void CheckSpelling(const std::string& key, const std::string& source) {
+  const char* meant = FindMeantKey(key);
+  if (!meant) return;
+  const std::string place = source.empty() ? "" : " in '" + source + "'";
+  eng::Log::Write("remote settings: \"" + key + "\"" + place +
+                  " is not a known setting; did you mean \"" + meant + "\"?");
+}
+
+}  // namespace
 
 bool RemoteSettings::LoadFile(const std::string& path) {
   Clear();
@@ -39,6 +115,7 @@
     return false;
   }
   values_ = std::move(parsed);
+  for (const auto& item : values_.items()) CheckSpelling(item.key(), source_);
   return true;
 }
 
@@ -51,6 +128,7 @@
     return false;
   }
   values_ = values;
+  for (const auto& item : values_.items()) CheckSpelling(item.key(), source_);
   return true;
 }
 
@@ -58,6 +136,8 @@
   values_[key] = std::move(value);
   // The new value may be of a wrong type too, so its key may be logged again.
   reported_.erase(key);
+  // No source: the value did not come from the loaded file.
+  CheckSpelling(key, std::string());
 }
 
 void RemoteSettings::Clear() {
@@ -76,7 +156,8 @@
 const nlohmann::json* RemoteSettings::Find(const std::string& key) const {
   auto it = values_.find(key);
   if (it != values_.end()) return &*it;
-  // A key missing from a readable file is an ordinary case and is not logged.
+  // A key missing from a readable file is an ordinary case and is not logged here. If the file
+  // holds a misspelling of it, CheckSpelling has looked at that when the file was loaded.
   if (unreadable_ && reported_.insert(key).second) {
     eng::Log::Write("remote settings: \"" + key + "\" gives its default: '" + source_ +
                     "' could not be read");
